Two tests repeat their setup by hand. The card fill test writes the same colour literal once for each of five background styles. The screen catalog test spells out two nearly identical registrations and types the same screen name three times. Remove this repetition so that a changed colour or name needs a single update here, while both tests keep checking exactly what they check today.

In the CardPanel test, the cases table has seven rows, and five of them carry the literal 0x8C161616: gradient, customGradient, image, cover and atmosphere. The fact that these five styles share a fill is stated only in a comment below the table, so the code itself does not express it. If that fill ever changes, someone has to update five identical literals, and a missed one looks like a deliberate difference between styles. The rows are also packed two to a line, which makes it harder to see which colour belongs to which style.

The ScreenCatalog test has the same weakness in another form. It calls ScreenCatalog::add twice with factories that differ only in how much they add to made, and it writes "test.twice" in both calls and again in the lookup. The test depends on those three strings being equal: if the second registration had a typo, it would no longer collide with the first, made would still end at 1, and the test would pass without checking anything about duplicates.

For the colours, I give the shared value a name and keep the single table with one row per style. Splitting the five styles into a separate loop would also remove the repeated literal, but it would need a second copy of the fillFor expectation. For the catalog, I keep the name in one QString and use a small local lambda that registers a factory with a given step. A file-level helper would be too much, because nothing outside this test needs it.

The expectations stay equivalent. For BackgroundStyle::gradient the expected rgba is 0x8C161616 under the present table and remains 0x8C161616 through the constant, while amoled still expects 0xCC0C0C0C and classic 0xB31C1C1C. In the catalog test, the first factory runs ++made today and takes made from 0 to 1; with a step of 1 it gives the same 1. The second factory still adds 10, so running it instead of the first would leave 10, and the check for 1 would fail just as it does now.

The captures need some care. The stored factory outlives the call to the registering lambda, so it has to copy step, because a reference to that parameter would dangle by the time the factory runs. It can still hold made by reference, since made belongs to the test body and is alive when the factory is called, as it is today. The comment about the shared fill moves next to the constant it describes, and the remark that the entry stays in the catalog for the rest of the process still holds. No new test is needed, because the existing checks already pin down all seven fills and the first-registration rule.

@@ -63,17 +63,21 @@
 
 TEST(CardPanel, FillFollowsTheBackgroundStyle)
 {
+    // Gradient, custom gradient, image, cover and atmosphere all share one fill; only amoled and
+    // classic differ.
+    const QRgb sharedFill = 0x8C161616;
     const struct {
         BackgroundStyle style;
         QRgb fill;
     } cases[] = {
-        {BackgroundStyle::amoled, 0xCC0C0C0C}, {BackgroundStyle::classic, 0xB31C1C1C},
-        {BackgroundStyle::gradient, 0x8C161616}, {BackgroundStyle::customGradient, 0x8C161616},
-        {BackgroundStyle::image, 0x8C161616}, {BackgroundStyle::cover, 0x8C161616},
-        {BackgroundStyle::atmosphere, 0x8C161616},
+        {BackgroundStyle::amoled, 0xCC0C0C0C},
+        {BackgroundStyle::classic, 0xB31C1C1C},
+        {BackgroundStyle::gradient, sharedFill},
+        {BackgroundStyle::customGradient, sharedFill},
+        {BackgroundStyle::image, sharedFill},
+        {BackgroundStyle::cover, sharedFill},
+        {BackgroundStyle::atmosphere, sharedFill},
     };
-    // Gradient, custom gradient, image, cover and atmosphere all share one fill; only amoled and
-    // classic differ.
     for (const auto& c : cases)
         EXPECT_EQ(CardPanel::fillFor(c.style).rgba(), c.fill) << backgroundStyleName(c.style).toStdString();
     EXPECT_EQ(CardPanel::borderColor().alpha(), 26);
@@ -82,12 +86,19 @@
 TEST(ScreenCatalog, KeepsTheFirstOfTwoRegistrations)
 {
     int made = 0;
+    const QString name = QStringLiteral("test.twice");
     // Registration goes through static calls, so this entry stays in the catalog for the rest of
-    // the process.
-    ScreenCatalog::add(QStringLiteral("test.twice"), [&](ScreenContext&) -> QWidget* { ++made; return nullptr; });
-    ScreenCatalog::add(QStringLiteral("test.twice"), [&](ScreenContext&) -> QWidget* { made += 10; return nullptr; });
+    // the process. Each factory adds its own step, so the total tells which one ran.
+    const auto addFactory = [&made, &name](int step) {
+        ScreenCatalog::add(name, [&made, step](ScreenContext&) -> QWidget* {
+            made += step;
+            return nullptr;
+        });
+    };
+    addFactory(1);
+    addFactory(10);
     ScreenContext context;
-    ScreenCatalog::find(QStringLiteral("test.twice"))->factory(context);
+    ScreenCatalog::find(name)->factory(context);
     // The count is 1 and not 11 because the second factory was never stored.
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(ScreenCatalog::names().contains(QStringLiteral("kit")));
